The code that loads a store ends a read in several separate places. The raw-bytes branch and the picture branch each hand their data to the store, and the undecodable-image and failed-read cases each log a line and finish the store on their own. The log prefix is also typed out in every message. Anyone changing how a store finishes has to keep these copies in step, and a missed one would stall the queue. Please simplify this so that each rule is stated once. Log texts, callback order and results must stay exactly as they are.

The weight of the problem is in loadStore. It builds a finished lambda that calls finishLoading on the store and then dealtWith on the loader, and it must run exactly once per read. The present code reaches it by four routes: setData with the raw bytes, setData with the decoded bitmap, a direct call after an undecodable image, and a direct call after a failed read. Each route is correct today. The awkwardness is that the rule "every read ends in finished" is spread over four statements in two callbacks.

A forgotten finished would be costly. The store would stay marked as loading, because beginLoading has already been called on it, and this loader would not count it, so the next store would not be taken. Another loader that meets the same store registers through whenLoaded and would wait as well. That is why I want as few exits as possible, with the two unsuccessful ones sharing their code.

The onComplete callback mixes two questions: what form the data takes, and what to do with it. I separate them. A file-local function, dataFor, answers the first. It returns an optional ResStore::LoadedData that holds the moved bytes when wantsBytes is true, the decoded bitmap when it is false and decoding works, and nothing when decoding fails. The callback is then left with two branches: give the data to setData, or give up on the store. LoadedData is already the parameter type of setData, so no new type is needed.

The undecodable image and the failed read do the same two things in the same order: they log a line, then call finished. A local lambda, giveUp, takes the message and does both. I keep it inside loadStore because it needs finished, which captures the loader and the store. A private member function would need a declaration in the class header, and nothing outside this source file has any use for it, so a lambda is the better fit.

I considered going further and treating the loader that reads a store as one more waiter, registered through whenLoaded like the loader that finds the store already loading. That would remove finished altogether. However, today finishLoading tells the waiters before self->dealtWith runs, and registering the reading loader ahead of them would probably reverse that order. Completion callbacks and the next timeouts could then come in a different sequence. A refactor should not risk that, so finished keeps its two calls in their present order.

The "[ResLoader] " prefix appears in four messages: the missing GPU context, the asset being loaded, the undecodable image and the IO error. A small logLine function adds it in one place and passes the result to kit::Log::line. The resulting strings must be identical character for character, since tests may look for fragments of them. The prefix therefore keeps its trailing space, and each message keeps the rest of its wording.

Two members are read and then reset by hand. resume moves _onComplete into a local, assigns nullptr to the member and calls the local. loadNext passes _pending to clearTimeout and then sets it to 0. std::exchange expresses both as a single step. In resume the local can be declared in the else-if condition, so it is tested, called and destroyed within that branch, before _onProgress is called. The callback still runs once even if it leads back into resume, because the member is already empty by then. I keep the clearTimeout call itself, since it also covers a timeout that is still pending when loadNext runs.

Take an image store named theme1_full.png whose file can be read but holds bytes that are not a picture. At present wantsBytes is false, decode gives no bitmap, the line "[ResLoader] Unsupported asset type: undecodable image theme1_full.png" is logged, and finished runs. With the new code dataFor returns std::nullopt, and giveUp logs that same line and calls finished. setData is not called in either version. If the read fails with the error "no such file", both versions log "[ResLoader] IO error: no such file" and then finish the store.

An empty file for a store that wants bytes deserves care. The present code passes an empty vector to setData. The new code must do the same, and it does: the optional holds a LoadedData with an empty vector, so it tests as true. Only a failed decode gives an empty optional. Had I used an empty vector to mean "no data", this case would have turned into a logged failure.

Lifetimes stay as they are in substance. finished takes shared_from_this in its capture list instead of through a separate self variable, so it still holds the loader and the store. giveUp holds a copy of finished, which means the callbacks carry a few more shared pointers, but these go away with the request that owns them. The new code uses std::optional, std::string and std::exchange, so I include their standard headers directly.

No caller has to change. ThemeData, ResManager and the texture atlas maker go through create and enqueue, and neither signature moves. Existing tests should hold as they stand. If I were to pin this down further, I would check the exact log line and a single completion call for an undecodable image and for a missing file, and I would check that a second store queued beside the bad one still loads. A case with an empty file for a bytes store would guard the distinction between empty data and no data.

@@ -8,6 +8,10 @@
  */
 #include "game/resourceManager/ResLoader.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "game/resourceManager/ResManager.h"
 #include "game/resourceManager/ResStore.h"
 #include "kit/render/GlContext.h"
@@ -15,6 +19,23 @@
 #include "kit/util/Log.h"
 
 namespace pelk {
+
+namespace {
+
+void logLine(const std::string& text) {
+    kit::Log::line("[ResLoader] " + text);
+}
+
+// What the store is made from: the file's bytes, moved out of the vector, or the picture they decode to. None
+// when they do not decode; an empty file is still data for a store that wants bytes.
+std::optional<ResStore::LoadedData> dataFor(const ResStore& store, kit::LocalFiles::Bytes& bytes) {
+    if (store.wantsBytes()) return ResStore::LoadedData(std::move(bytes));
+    auto bitmap = kit::Bitmap::decode(bytes);
+    if (!bitmap) return std::nullopt;
+    return ResStore::LoadedData(std::move(*bitmap));
+}
+
+}  // namespace
 
 std::shared_ptr<ResLoader> ResLoader::create(ResManager& manager, std::function<void()> onComplete,
                                              std::function<void(double)> onProgress) {
@@ -34,7 +55,7 @@
 
 bool ResLoader::load() {
     if (!kit::GlContext::isCurrent()) {
-        kit::Log::line("[ResLoader] The GPU display list must be ready before textures can be loaded");
+        logLine("The GPU display list must be ready before textures can be loaded");
         return false;
     }
     _total = _stores.size();
@@ -46,10 +67,8 @@
 void ResLoader::resume() {
     if (!_stores.empty()) {
         _pending = kit::RunLoop::instance().setTimeout([self = shared_from_this()] { self->loadNext(); }, 1);
-    } else if (_onComplete) {
-        // Moved out and cleared first, so the callback runs once even if it leads back here.
-        auto onComplete = std::move(_onComplete);
-        _onComplete = nullptr;
+    } else if (auto onComplete = std::exchange(_onComplete, nullptr)) {
+        // The member is already empty, so the callback runs once even if it leads back here.
         onComplete();
     }
     // With 4 stores the calls give 0, 0.25, 0.5, 0.75 and 1, the last one after onComplete. An
@@ -58,12 +77,11 @@
 }
 
 void ResLoader::loadNext() {
-    kit::RunLoop::instance().clearTimeout(_pending);
-    _pending = 0;
+    kit::RunLoop::instance().clearTimeout(std::exchange(_pending, 0));
     // Taken from the back: stores queued as A, B, C are loaded as C, B, A.
     auto store = _stores.back();
     _stores.pop_back();
-    kit::Log::line("[ResLoader] Loading asset: " + store->name);
+    logLine("Loading asset: " + store->name);
     if (store->loaded) {
         dealtWith();
     } else if (store->isLoading()) {
@@ -78,29 +96,24 @@
     // Called before the read starts, so that another loader meeting this store can wait for it
     // instead of reading it again.
     store->beginLoading();
-    auto self = shared_from_this();
-    auto finished = [self, store] {
+    auto finished = [self = shared_from_this(), store] {
         store->finishLoading();
         self->dealtWith();
     };
-    kit::FileLoader::Request request;
-    request.onComplete = [store, finished](kit::LocalFiles::Bytes& bytes) {
-        if (store->wantsBytes()) {
-            store->setData(std::move(bytes), finished);
-            return;
-        }
-        auto bitmap = kit::Bitmap::decode(bytes);
-        if (!bitmap) {
-            kit::Log::line("[ResLoader] Unsupported asset type: undecodable image " + store->name);
-            finished();
-            return;
-        }
-        store->setData(std::move(*bitmap), finished);
-    };
-    request.onFailure = [finished](const std::string& error) {
-        kit::Log::line("[ResLoader] IO error: " + error);
+    // A store that gets no data is finished as well, so that it does not hold up the rest.
+    auto giveUp = [finished](const std::string& reason) {
+        logLine(reason);
         finished();
     };
+    kit::FileLoader::Request request;
+    request.onComplete = [store, finished, giveUp](kit::LocalFiles::Bytes& bytes) {
+        if (auto data = dataFor(*store, bytes)) {
+            store->setData(std::move(*data), finished);
+        } else {
+            giveUp("Unsupported asset type: undecodable image " + store->name);
+        }
+    };
+    request.onFailure = [giveUp](const std::string& error) { giveUp("IO error: " + error); };
     kit::FileLoader::load(store->location, std::move(request));
 }
 
